In the tool pictures, the button colour shows through where two glyph colours meet. The filled rectangle and filled circle get a pale seam between outline and fill, and where ink and accent share an outer edge, the accent leaks out as a coloured fringe along the ink. At this size such a line is easy to see and makes the icons look smudged. Where ink and accent meet or overlap inside a pixel, that pixel should mix just the colours really visible in it. The filled rectangle's fill should reach its outline. The highlight frame must look as it does today.

Today draw_frame paints each pixel in up to four passes: button edge, face, accent and ink. Each pass calls coverage, which gives the fraction of the pixel's samples that lie inside one shape, and over then blends that shape's colour with the fraction as its opacity. This is correct for a single shape on a background that is already finished. It goes wrong when two shapes each cover part of the same pixel.

The cause is that coverage reduces a shape to one number and forgets which samples it held. When over blends the ink, it can only assume that the ink hides the accent and the face in proportion. If accent and ink sit side by side in the pixel, that assumption is false: the ink takes part of the accent's share, and some of the face stays visible although no sample is actually face.

The filled circle shows this clearly. Its ring has radius 8 and width 2.4, so its inner edge is at radius 6.8, which is exactly the radius of the accent disc. The two shapes meet without a gap, and still the pixels along that circle come out mixed with face colour.

Take the pixel at x 9, y 16 of that picture, with kSamples at 4. The first column of samples, at x 9.125, falls in the ring and the other three fall in the disc, so ink covers 0.25 and accent 0.75. The present blend leaves 0.25 of the face after the accent, then multiplies by 0.75 for the ink. The result is 0.1875 face, 0.5625 accent and 0.25 ink, where the true mix is 0.75 accent and 0.25 ink.

The filled rectangle has the same fault and a second one of its own. The outline from 8 to 24 with width 2.4 ends inside at x 9.2, but the accent box starts at 9.5. In the pixel at x 9, y 16, the samples at x 9.125 are ink, those at 9.375 belong to neither shape, and those at 9.625 and 9.875 are accent. The present result is 0.375 face, 0.375 accent and 0.25 ink, so more than a third of the pixel is button colour in the middle of the icon.

The opposite case is two shapes with a common outer edge, one lying over the other. Suppose accent and ink both cover the same half of a pixel. Only ink should be visible in that half, yet the blend gives 0.5 ink, 0.25 accent and 0.25 face. The accent leaks out as a fringe along the ink, and the edge is heavier than the shape really is.

One cheap remedy would be to grow each fill so that it runs under its outline. That does cure a seam, because the accent then covers the whole pixel before the ink is blended. It does nothing for the fringe, though, since there the accent already lies beneath the ink and the trouble is that both edges are partial. It would also leave each future glyph to be drawn with the blend's weakness in mind.

Raising kSamples would not help either. The fractions would become finer, but the blend would still combine them as if they were independent. The information has to be kept per sample, so I decide per sample which shape is visible and average only afterwards.

For that I describe a frame as a list of Layer values, each a shape with its colour, lowest first. The function visible_hits walks the samples, searches the layers from the top down and counts the sample for the first one that holds it. A sample therefore counts once at most. The function resolve then weights each colour by its count. For the circle pixel above this gives 12 accent samples and 4 ink samples, and no face at all. For the shared edge it gives half ink and half face, with no accent.

The rectangle also needs its geometry corrected, because at x 9.375 a per-sample test would truthfully find the face. I let the box use the same corners as its outline, 8, 10, 24 and 22, so the fill continues to the middle of the stroke and the ink covers the rest. The pixel at x 9, y 16 then becomes 12 accent samples and 4 ink samples. The circle can keep its radius of 6.8, since ring and disc already meet there.

Opacity needs care at the button's rounded border. I take it as the number of samples held by any layer, divided by the total. Colour is averaged over the held samples alone, so it stays straight, and a partly covered border pixel keeps the full border colour with a lower alpha. The present formula overstates alpha slightly where edge and face both cover part of a pixel that also has an empty corner, because it adds the two fractions as if they were independent. The new count does not. A pixel with no held sample stays zero in all four channels, as now.

The highlight frame has a single layer, the white edge shape, so its alpha is still the fraction of samples inside that shape and its colour is still white. Nothing overlaps there, and its result should not move. The other frames keep the order edge, face, accent, ink, so the glyphs look the same apart from the pixels where partial shapes meet.

I count hits as integers and multiply by the colour once, rather than adding the colour for each sample. Repeated addition of a decimal fraction collects rounding error, and a channel that lies almost exactly between two byte values could then fall to the other side. With the multiplication, a pixel filled by one layer has its colour multiplied and divided by the same count, which is exact when the count is a power of two. The intermediate buffer of doubles is no longer needed, because each pixel is resolved in one step and written straight to the sheet. Allocating a small count vector per pixel is acceptable in a generator like this one.

A test should pin pixel x 9, y 16 of the two filled shapes at one quarter ink and three quarters accent in either scheme, and the mirrored pixel at x 22 for the rectangle. It should also check that the highlight frame is white wherever its alpha is not zero, and that a pixel wholly inside the face has exactly the scheme's face colour. Anything that compares the whole sheet byte for byte would need a fresh reference, since edge pixels change on purpose; whether such a comparison exists still has to be checked.

@@ -67,7 +67,13 @@
   };
 }
 
-// A glyph: ink shapes and accent shapes.
+// A shape painted in one colour. A frame is a list of these, lowest first.
+struct Layer {
+  Shape shape;
+  Rgb colour;
+};
+
+// A glyph: ink shapes and accent shapes. The ink lies over the accent.
 struct Glyph {
   std::vector<Shape> ink, accent;
 };
@@ -101,8 +107,8 @@
       return {{frame(8, 10, 24, 22, 2.4)}, {}};
     case 28:  // circle, outline
       return {{ring(16, 16, 8, 2.4)}, {}};
-    case 30:  // rectangle, filled
-      return {{frame(8, 10, 24, 22, 2.4)}, {box(9.5, 11.5, 22.5, 20.5)}};
+    case 30:  // rectangle, filled: the fill runs on beneath the outline
+      return {{frame(8, 10, 24, 22, 2.4)}, {box(8, 10, 24, 22)}};
     case 32:  // circle, filled
       return {{ring(16, 16, 8, 2.4)}, {disc(16, 16, 6.8)}};
     case 34:  // add text
@@ -115,12 +121,21 @@
   }
 }
 
-double coverage(const Shape& s, int px, int py) {
-  int hits = 0;
+// Counts, for each layer, the samples of the pixel where it is the topmost.
+// A sample counts for one layer at most, so layers that meet or overlap inside
+// a pixel share it without mixing in what they hide.
+std::vector<int> visible_hits(const std::vector<Layer>& layers, int px, int py) {
+  std::vector<int> hits(layers.size(), 0);
   for (int j = 0; j < kSamples; ++j)
-    for (int i = 0; i < kSamples; ++i)
-      hits += s(px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples) ? 1 : 0;
-  return static_cast<double>(hits) / (kSamples * kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = px + (i + 0.5) / kSamples, y = py + (j + 0.5) / kSamples;
+      for (size_t k = layers.size(); k-- > 0;)
+        if (layers[k].shape(x, y)) {
+          ++hits[k];
+          break;
+        }
+    }
+  return hits;
 }
 
 Shape any_of(const std::vector<Shape>& shapes) {
@@ -131,12 +146,26 @@
   };
 }
 
-// Blends the colour over the pixel with the coverage a.
-void over(double* p, const Rgb& c, double a) {
-  p[0] = p[0] * (1 - a) + c.r * a;
-  p[1] = p[1] * (1 - a) + c.g * a;
-  p[2] = p[2] * (1 - a) + c.b * a;
-  p[3] = p[3] + (1 - p[3]) * a;
+// A straight (not premultiplied) colour and its opacity.
+struct Pixel {
+  Rgb colour;
+  double alpha;
+};
+
+// Averages the layers' colours over the samples that some layer holds; the
+// samples outside all of them only lower the opacity.
+Pixel resolve(const std::vector<Layer>& layers, int px, int py) {
+  const std::vector<int> hits = visible_hits(layers, px, py);
+  Rgb sum{0, 0, 0};
+  int held = 0;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    sum.r += layers[k].colour.r * hits[k];
+    sum.g += layers[k].colour.g * hits[k];
+    sum.b += layers[k].colour.b * hits[k];
+    held += hits[k];
+  }
+  if (held == 0) return {sum, 0.0};
+  return {{sum.r / held, sum.g / held, sum.b / held}, static_cast<double>(held) / (kSamples * kSamples)};
 }
 
 // The rounded button face every frame sits on.
@@ -149,34 +178,24 @@
   };
 }
 
-void draw_frame(std::vector<uint8_t>& sheet, int frame) {
-  std::vector<double> px(kSize * kSize * 4, 0.0);
-  const bool highlight = frame == kFrames - 1;
+// The layers of a frame, lowest first. The highlight is the bare button in white.
+std::vector<Layer> layers_for(int frame) {
+  const Shape edge = button_face(0.5), face = button_face(1.5);
+  if (frame == kFrames - 1) return {Layer{edge, {1, 1, 1}}};
   const Scheme& s = frame % 2 == 0 ? kCream : kTeal;
   const Glyph g = glyph_for(frame - frame % 2);
-  const Shape edge = button_face(0.5), face = button_face(1.5);
-  const Shape ink = any_of(g.ink), accent = any_of(g.accent);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      double* p = &px[(y * kSize + x) * 4];
-      if (highlight) {
-        over(p, {1, 1, 1}, coverage(edge, x, y));
-        continue;
-      }
-      over(p, s.edge, coverage(edge, x, y));
-      over(p, s.face, coverage(face, x, y));
-      over(p, s.accent, coverage(accent, x, y));
-      over(p, s.ink, coverage(ink, x, y));
-    }
+  return {Layer{edge, s.edge}, Layer{face, s.face}, Layer{any_of(g.accent), s.accent}, Layer{any_of(g.ink), s.ink}};
+}
+
+void draw_frame(std::vector<uint8_t>& sheet, int frame) {
+  const std::vector<Layer> layers = layers_for(frame);
   const int stride = kSize * kFrames * 4;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const double* p = &px[(y * kSize + x) * 4];
+      const Pixel p = resolve(layers, x, y);
+      const double channels[] = {p.colour.r, p.colour.g, p.colour.b, p.alpha};
       uint8_t* out = &sheet[static_cast<size_t>(y * stride + (frame * kSize + x) * 4)];
-      // Straight (not premultiplied) colour: the blends above keep it so
-      // while the face is opaque; edge pixels take the colour unscaled.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(std::clamp(p[c] / std::max(p[3], 1e-9), 0.0, 1.0) * 255));
-      out[3] = static_cast<uint8_t>(std::lround(std::clamp(p[3], 0.0, 1.0) * 255));
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::lround(std::clamp(channels[c], 0.0, 1.0) * 255));
     }
 }
 
